The run tests do not pin down the limits of loading. Nothing states that the longest input and the highest stack that fit are accepted while one symbol more is refused for the right reason, and no run overflows the stack while loading. Please cover both boundaries, and check that runs with a full or overflowing stack still behave as in a fresh process.

The engine has two fixed capacities: 100 input symbols with both markers included, and 1000 stack symbols with Z_0 included. A program may therefore load at most 98 input symbols and 999 stack symbols. A mistake of one in either limit is easy to make. The endless, talking and refusing cases at the end of the table load one or two input symbols and an empty stack, so they stay far from both limits. An earlier case probably overflows the input already, but an overflow alone does not show that the largest allowed load still works.

I want two kinds of check. The first is the exact boundary, for which I run the endless rules directly and look at the End that run returns. Its how and refused fields say whether the load was accepted and, if not, which capacity was exhausted. Matching message text instead would tie the test to wording that I have no reason to fix here. The endless rules suit this because they only move the input head right and left, so an accepted load always ends by spending its budget and never depends on what the symbols mean.

The second check is isolation between runs. The table of cases is the natural home for it, because each case there is compared with the same run in a process of its own. I add a stack that is exactly full and a stack with one symbol too many. A refusal during loading is a likely place for state to leak into the next run, and a full stack also makes the row writer handle the largest height it can meet. Both go at the end of the table, because other tests pick cases by position, such as the refusing case at index 9, and those positions must not move.

Take 98 copies of x as input: with the two markers they fill 100 slots, and the run should end with budget_spent and refused equal to nothing. With 99 copies it should end with compiler_error and input_full. For the stack, 999 copies plus Z_0 fill 1000 slots and the run goes on to its budget, while 1000 copies give compiler_error and stack_full. Under the present lines the endless case with a single x and an empty stack spends its budget of 25, which says nothing about either limit.

I derive the counts from input_capacity and stack_capacity rather than writing 98 and 999, so the test follows the configuration if a capacity changes. The loads alternate between one that fits and one that does not, so the full stack also runs directly after a refused input and must report no refusal of its own. I leave the number of steps after a refused load unchecked, because the boundary does not depend on it. The engine itself needs no change, since its interface already promises these limits.

@@ -171,6 +171,12 @@
         {"endless", &endless, {{x}, {}}, 25},
         {"talking", &talking, {{x}, {}}, 10},
         {"refusing", &refusing, {{x, x}, {}}, 0},
+        // Z_0 takes a slot of the stack: one symbol less than its capacity just fits.
+        {"full stack", &endless, {{x}, std::vector<Symbol>(stack_capacity - 1, x)}, 3},
+        {"stack overflow while loading",
+         &assignment_rules::rules,
+         {symbols(statement), std::vector<Symbol>(stack_capacity, Semicolon)},
+         0},
     };
 }
 
@@ -225,6 +231,32 @@
     EXPECT_EQ(run_case(cases()[9]), "$t_{0}$ &1 &$$ &$ Z_0{\\SP}$ &${\\IP}\\cent x x \\$ $ & \\\\\n"
                                     "$t_{1}$ &1 &$$ &$ Z_0{\\SP}$ &$\\cent {\\IP}x x \\$ $ & \\\\\n"
                                     "end 3 after 1: multiple IP_right()\n");
+}
+
+// The largest load that fits runs, here until its budget is spent; one symbol more is
+// refused, for the capacity it exhausts.
+TEST(Runs, TakeAFullLoadAndRefuseOneSymbolMore) {
+    constexpr std::size_t most_input = input_capacity - 2; // the two markers take a slot each
+    constexpr std::size_t most_stack = stack_capacity - 1; // Z_0 takes a slot
+    struct Load {
+        const char* name;
+        Tapes tapes;
+        Ending how;
+        Refused refused;
+    };
+    const std::vector<Symbol> none;
+    const Load loads[] = {
+        {"full input", {{most_input, x}, none}, Ending::budget_spent, Refused::nothing},
+        {"input overflow", {{most_input + 1, x}, none}, Ending::compiler_error, Refused::input_full},
+        {"full stack", {none, {most_stack, x}}, Ending::budget_spent, Refused::nothing},
+        {"stack overflow", {none, {most_stack + 1, x}}, Ending::compiler_error, Refused::stack_full},
+    };
+    for (const Load& each : loads) {
+        Recorder recorder;
+        const End end = run({&endless, load_tapes, &each.tapes, 4}, recorder);
+        EXPECT_EQ(end.how, each.how) << each.name;
+        EXPECT_EQ(end.refused, each.refused) << each.name;
+    }
 }
 
 // A run that never ends stops after its budget, its last row that of the last step.
